The pager checks for the Overview screen follow the page number up to its upper limit and one step back to page 4, where they end. Nothing checks that stepping back stops at page 0, and `Restart` has no check at all. Cover both, including which of the two buttons is enabled afterwards, so that a mistake at the lower limit or in restarting is caught without opening a window.

The comment at the top of the file says that `OverviewPager` keeps the page number within 0 to 5, but the pager checks support only part of that. They take one step back, expect page 4 with the next button enabled, and stop there. The lower limit is therefore a claim without a check. `Restart` is a public member of the pager, and it is not exercised either.

A concrete mistake shows the gap. Suppose `Previous` simply subtracted one from the page with no limit. The present step from page 5 would still give 4, and the test would pass. Six further steps back from page 4 would then give -2, whereas a pager that respects its limit gives 0. I take six steps because four reach page 0 and the other two have to be refused. `PreviousEnabled` is `page > 0`, so it must be false at page 0, and `NextEnabled` is `page < OverviewLastPage`, so it must be true. After that, one call to `Next` should give page 1. This catches a pager that reports page 0 while it still counts the refused steps somewhere.

The lower limit belongs in the existing test, because the pager already stands on page 4 there and the walk simply goes on downwards. `Restart` gets a test of its own, since it is a different operation and a failure should name it directly. In that test I build a fresh pager for each starting page from 0 to `OverviewLastPage`, step it forward, and restart it. Reusing one pager across the loop would make each round depend on the previous restart having worked, which would blur the cause of a failure. Before restarting, an `ASSERT_EQ` confirms that the pager really is on the intended page. Without it, a broken `Next` could leave the pager on page 0 and the restart check would pass for the wrong reason.

Two starting pages matter most. From page 5 the next button is disabled before the restart and must be enabled after it, while the previous button goes the other way. From page 0 the restart has nothing to move, and the result must still be page 0 with the same button states. The pages between them cost nothing extra in the loop, and the failure message carries the starting page, so a failing round can be identified.

The expectations rest on what the pager declares. `Restart` sets `page` to 0 in the class itself, so its results follow directly. The body of `Previous` is not in the class, but it probably respects the same limit as `PreviousEnabled`, which is also what the stated range of 0 to 5 requires. The opening comment should mention restarting too, so that it still describes what the file checks. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text behind the About and Overview screens without opening a window. AboutSystemLines
  * turns a SystemInformation value into caption lines, and GroupThousands is checked on its own for
- * its separators. OverviewPager keeps the page number within 0 to 5, and OverviewPage builds the
- * lines of a page from an OverviewFacts value.
+ * its separators. OverviewPager keeps the page number within 0 to 5 and goes back to page 0 when
+ * it is restarted, and OverviewPage builds the lines of a page from an OverviewFacts value.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,33 @@
     pager.Previous();
     EXPECT_EQ(pager.Page(), 4);
     EXPECT_TRUE(pager.NextEnabled());
+    // Six steps back from page 4 are two more than the pager can take, so it has to stop at page 0
+    // instead of reaching -2.
+    for (int i = 0; i < 6; ++i) {
+        pager.Previous();
+    }
+    EXPECT_EQ(pager.Page(), 0);
+    EXPECT_FALSE(pager.PreviousEnabled());
+    EXPECT_TRUE(pager.NextEnabled());
+    // The refused steps leave no trace: a single step forward reaches page 1.
+    pager.Next();
+    EXPECT_EQ(pager.Page(), 1);
+}
+
+TEST(Overview, PagerRestartsAtPageZeroFromEveryPage)
+{
+    // Each round uses a fresh pager, so no starting page depends on an earlier restart.
+    for (int start = 0; start <= OverviewLastPage; ++start) {
+        OverviewPager pager;
+        for (int i = 0; i < start; ++i) {
+            pager.Next();
+        }
+        ASSERT_EQ(pager.Page(), start);
+        pager.Restart();
+        EXPECT_EQ(pager.Page(), 0) << "restarted from page " << start;
+        EXPECT_FALSE(pager.PreviousEnabled()) << "restarted from page " << start;
+        EXPECT_TRUE(pager.NextEnabled()) << "restarted from page " << start;
+    }
 }
 
 TEST(Overview, PagesCarryTheirHeadingsAndTheFilesPageNamesWhereFilesAre)
